The stream check puts a problem's place in front of its description by hand at almost every return, and the frame wording and the sentence about wrong header totals are also written out more than once. The function that plays a packet also mixes stepping through commands, describing player errors and closing a frame. This makes the documented message form easy to break and the frame rules hard to follow. Please remove the repetition and separate those concerns. Every text that checkStream returns, and the order in which problems are found, must stay exactly as today.

Apart from the empty text for success and the out-of-memory text, the result of checkStream is a text with a fixed shape: a place, a colon and a space, then what is wrong. Its declaration documents the possible places as "the header", "frame N", "after frame N" and "before the first frame". At present nothing in the code represents that shape. Almost every return statement that reports a problem builds it again, either with `place() + ": ..."` or with a string that already contains the colon.

The repetition has three layers. The first is the separator, which appears in take, end, open, play and checkStream. The second is the wording "frame %lu" with its cast to unsigned long, which place() writes twice and open writes three more times. The third is the sentence about totals in checkTotals, which is spelled out once for frames and once for samples and differs only in the noun and in the width of the second number.

The other awkward spot is play. Its loop advances through the packet, refuses commands that follow a Frame command, calls the player, turns a PlayError into text, detects that a frame has ended and then judges the display registers. The `continue` in the middle means that the last lines of the loop body run only for a Frame command, which a reader has to work out from a comparison of two counters.

I start with small free functions in the anonymous namespace. problemAt joins a place and a description, frameName gives "frame 7" for the number 7, and wrongTotal builds the sentence about a header total. They stand outside FrameWalk because checkTotals and the header failure in checkStream also need the common shape, and neither of them depends on the state of the walk.

Inside FrameWalk I add problemHere, which calls problemAt with the current place(). This is the form that most returns want, and it has to be public because checkStream reports two problems at the walk's place itself: a sound packet in a stream without sound, and a packet that could not be read. Two problems in open must not use it. When number 0 or a number that does not rise is refused, the place is the new frame and not the last one, so those returns call problemAt with frameName(number).

I considered a problem struct with separate place and text members that would be formatted once at the end. That would be more explicit, but the walk already uses an empty string to mean success, and checkStream has to return a std::string in any case. A struct would need its own notion of "no problem" and a conversion at the boundary, which is more machinery than this repetition justifies.

For play I split along the jobs it does. The loop stays in play and keeps the test that a frame is still open before each command. A new playOne plays a single command and describes a failure, and closeFrame holds the rule about what a Frame command may show. The `continue` then disappears, because playOne calls closeFrame only when framesEnded has changed.

The order inside these steps matters. place() depends on inFrame_, so a Frame command that shows memory at 0xC000 or above must be reported before inFrame_ becomes false. Otherwise the text would begin with "after frame 4" instead of "frame 4". closeFrame therefore keeps the bank test ahead of the assignment, just as the loop has it now.

One detail does move. The loop currently adds the command's length to `at` before it looks at the registers, whereas the new loop adds it after playOne returns. If closeFrame refuses the frame, play returns at once and `at` is a local variable that nobody reads again. The length is still used only after success, which is when playCommand stores it.

As an example, take a stream whose frame 5 has been closed and whose next first video packet carries the number 3. Today open compares 3 with frame_ equal to 5 and formats "frame 3: it follows frame 5; frame numbers rise". In the new code the same condition holds, frameName gives "frame 3" and "frame 5", and problemAt puts the colon between the first name and the rest, so the result is the same string. For number 0 the fixed text "frame 0: frames are numbered from 1" is now built from frameName(0), again with the same result.

An invalid command needs some care because it is the only player error that gets a suffix. Suppose that the player answers InvalidCommand for the byte 0x7F while frame 2 is open. The present lines join "frame 2", ": " and "an invalid command byte", and then append " 0x7F". In playOne the description is formatted as the player's text, a space and the byte in hex, and problemHere then adds the place, which gives "frame 2: an invalid command byte 0x7F" as before. The other errors go through without the byte.

In wrongTotal I take both counts as 64-bit values, since the sample sum is a std::uint64_t and the header's numbers are narrower. Decimal output does not depend on the width, so a header that announces 10 frames over a stream with 9 still gives "the header: it announces 10 frames, the stream holds 9". Frames are still compared before samples, and samples are still compared only when the header has audio.

The comment above playProblem says that play only asks for the text of an actual error. After the split it is playOne that asks, so that comment has to name the new function. No signature outside the anonymous namespace changes, so callers of checkStream have nothing to adapt to.

A test for this should compare complete strings, because a lost space or a doubled colon is the likeliest mistake in this kind of change. The most useful cases are a Frame command followed by further command bytes, which must say "after frame N", and a Frame command with a refused bank, which must say "frame N". I would add a falling frame number, an invalid byte, a stream that ends inside a frame and one wrong total each for frames and samples. Together they cover the three new message helpers, problemHere and both halves of the divided loop.

@@ -16,7 +16,20 @@
 namespace zov {
 namespace {
 
-// PlayError::None falls through to "", but play only asks for the text of an actual error.
+/// A problem's text: its place, then what is wrong there.
+std::string problemAt(const std::string& place, const std::string& text) { return place + ": " + text; }
+
+/// A frame as the problems name it, for example "frame 7".
+std::string frameName(std::uint32_t number) { return formatted("frame %lu", static_cast<unsigned long>(number)); }
+
+/// The problem of a header total that is not the packets' own; counted names what the total counts.
+std::string wrongTotal(const char* counted, std::uint64_t announced, std::uint64_t held) {
+    return problemAt("the header", formatted("it announces %llu %s, the stream holds %llu",
+                                             static_cast<unsigned long long>(announced), counted,
+                                             static_cast<unsigned long long>(held)));
+}
+
+// PlayError::None falls through to "", but playOne only asks for the text of an actual error.
 const char* playProblem(PlayError error) {
     switch (error) {
         case PlayError::InvalidCommand: return "an invalid command byte";
@@ -38,10 +51,13 @@
     std::string place() const {
         // For example, "frame 7" while frame 7 is open, and "after frame 7" once its Frame command
         // has played.
-        if (inFrame_) return formatted("frame %lu", static_cast<unsigned long>(frame_));
+        if (inFrame_) return frameName(frame_);
         if (framesSeen_ == 0) return "before the first frame";
-        return formatted("after frame %lu", static_cast<unsigned long>(frame_));
+        return "after " + frameName(frame_);
     }
+
+    /// A problem found where the walk is.
+    std::string problemHere(const std::string& text) const { return problemAt(place(), text); }
 
     /// "" when the packet fits the frames before it and its commands play; else the problem with its place.
     std::string take(const std::vector<std::uint8_t>& bytes, const StreamPacket& packet) {
@@ -51,57 +67,65 @@
             if (std::string problem = open(packet.frameNumber); !problem.empty()) return problem;
         } else if (!inFrame_) {
             // A video packet that does not start a frame must continue an open one.
-            return place() + ": a further video packet outside a frame";
+            return problemHere("a further video packet outside a frame");
         }
         return play(bytes, packet);
     }
 
     /// "" when the stream ends between frames.
-    std::string end() const { return inFrame_ ? place() + ": the stream ends before its Frame command" : ""; }
+    std::string end() const { return inFrame_ ? problemHere("the stream ends before its Frame command") : ""; }
 
 private:
     // Opening is refused while a frame is still open, for number 0, or for a number not above the
     // last one. The first frame may take any number from 1. After frame 5, for example, frame 5 or
     // frame 3 is refused and frame 9 is accepted.
     std::string open(std::uint32_t number) {
-        if (inFrame_)
-            return place() + formatted(": no Frame command before frame %lu begins", static_cast<unsigned long>(number));
-        if (number == 0) return "frame 0: frames are numbered from 1";
+        if (inFrame_) return problemHere("no Frame command before " + frameName(number) + " begins");
+        // A refused number is named by the frame it would open, not by the last one.
+        if (number == 0) return problemAt(frameName(number), "frames are numbered from 1");
         if (framesSeen_ > 0 && number <= frame_)
-            return formatted("frame %lu: it follows frame %lu; frame numbers rise", static_cast<unsigned long>(number),
-                             static_cast<unsigned long>(frame_));
+            return problemAt(frameName(number), "it follows " + frameName(frame_) + "; frame numbers rise");
         inFrame_ = true;
         frame_ = number;
         ++framesSeen_;
         return "";
     }
 
-    // Each command is given the bytes left in the packet as its limit, so that the player judges a
-    // command against the packet's end.
+    // Plays a packet's commands in order. Each command is given the bytes left in the packet as its
+    // limit, so that the player judges a command against the packet's end.
     std::string play(const std::vector<std::uint8_t>& bytes, const StreamPacket& packet) {
         std::size_t at = 0;
         while (at < packet.contentLength) {
             // A Frame command closes the frame partway through a packet; any command bytes after
             // it are refused.
-            if (!inFrame_) return place() + ": commands after its Frame command";
-            const std::uint8_t* command = &bytes[packet.contentOffset + at];
-            // A Frame command is recognised by framesEnded rising across one playCommand call.
-            const int ended = player_.framesEnded();
+            if (!inFrame_) return problemHere("commands after its Frame command");
             int length = 0;
-            if (PlayError error = player_.playCommand(command, packet.contentLength - at, &length); error != PlayError::None) {
-                std::string problem = place() + ": " + playProblem(error);
-                // The offending byte is added in hex, e.g. " 0x7F".
-                if (error == PlayError::InvalidCommand) problem += formatted(" 0x%02X", *command);
-                return problem;
-            }
+            std::string problem = playOne(&bytes[packet.contentOffset + at], packet.contentLength - at, length);
+            if (!problem.empty()) return problem;
             at += static_cast<std::size_t>(length);
-            if (player_.framesEnded() == ended) continue;
-            // The three frame registers are decoded to see which memory the frame would show; a
-            // bank at or above 0xC000 is refused.
-            const DisplayAddresses shown = decodeFrameRegisters(player_.frameM1(), player_.frameM2(), player_.frameM3());
-            if (shown.bank >= 0xC000) return place() + ": its Frame command shows memory at 0xC000-0xFFFF";
-            inFrame_ = false;
         }
+        return "";
+    }
+
+    // Plays one command and, when it is a Frame command, closes the frame. On success length is the
+    // command's length.
+    std::string playOne(const std::uint8_t* command, std::size_t available, int& length) {
+        // A Frame command is recognised by framesEnded rising across one playCommand call.
+        const int ended = player_.framesEnded();
+        const PlayError error = player_.playCommand(command, available, &length);
+        // The offending byte is added in hex, e.g. " 0x7F".
+        if (error == PlayError::InvalidCommand)
+            return problemHere(formatted("%s 0x%02X", playProblem(error), *command));
+        if (error != PlayError::None) return problemHere(playProblem(error));
+        return player_.framesEnded() == ended ? "" : closeFrame();
+    }
+
+    // The three frame registers are decoded to see which memory the frame would show; a bank at or
+    // above 0xC000 is refused while the frame is still open, so that the problem names the frame itself.
+    std::string closeFrame() {
+        const DisplayAddresses shown = decodeFrameRegisters(player_.frameM1(), player_.frameM2(), player_.frameM3());
+        if (shown.bank >= 0xC000) return problemHere("its Frame command shows memory at 0xC000-0xFFFF");
+        inFrame_ = false;
         return "";
     }
 
@@ -126,13 +150,10 @@
         if (packet.kind == PacketKind::FirstVideo) ++frames;
         if (packet.kind == PacketKind::Audio) samples += 4 * packet.contentLength;
     }
-    if (frames != stream.info.frames)
-        return formatted("the header: it announces %lu frames, the stream holds %lu",
-                         static_cast<unsigned long>(stream.info.frames), static_cast<unsigned long>(frames));
+    if (frames != stream.info.frames) return wrongTotal("frames", stream.info.frames, frames);
     // Samples are compared only when the header says the stream has sound.
     if (stream.info.hasAudio && samples != stream.info.samples)
-        return formatted("the header: it announces %lu samples, the stream holds %llu",
-                         static_cast<unsigned long>(stream.info.samples), static_cast<unsigned long long>(samples));
+        return wrongTotal("samples", stream.info.samples, samples);
     return "";
 }
 
@@ -140,7 +161,7 @@
 
 std::string checkStream(const std::vector<std::uint8_t>& bytes, CheckedStream& stream) {
     FileProblem problem;
-    if (!readStreamHeader(bytes, stream.info, problem)) return "the header: " + problem.text;
+    if (!readStreamHeader(bytes, stream.info, problem)) return problemAt("the header", problem.text);
     // The packets read before a malformed one are still walked, so that a problem earlier in the file is the one
     // named.
     const bool packetsRead = readStreamPackets(bytes, stream.info, stream.packets, problem);
@@ -151,12 +172,12 @@
         // This check must come before take, which passes over audio packets without looking at
         // them.
         if (!stream.info.hasAudio && packet.kind == PacketKind::Audio)
-            return walk.place() + ": a sound packet in a stream whose header has no sound";
+            return walk.problemHere("a sound packet in a stream whose header has no sound");
         if (std::string fault = walk.take(bytes, packet); !fault.empty()) return fault;
     }
     // A read failure is named at the place the walk reached after the last well-read packet. It is
     // reported only after those packets have shown no earlier problem.
-    if (!packetsRead) return walk.place() + ": " + problem.text;
+    if (!packetsRead) return walk.problemHere(problem.text);
     // An unclosed frame is checked next, and the header totals last.
     if (std::string fault = walk.end(); !fault.empty()) return fault;
     return checkTotals(stream);
